The binding between the database port and the database layer states several of its rules twice, or leaves them implicit. Both query paths repeat the same steps to copy a recordset, and the copying helper leaves its caller with a recordset standing at its end. The keyset and optimistic choice for changeable rows is spelled out in two places, so the two could drift apart. Please restructure the binding so that each of these rules has one home and the conversions between layer and port types stand apart from the forwarding. Results, errors and the SQL-facing behaviour must stay exactly as they are.

This code is an adapter: port calls come in, a db::Connection, db::Recordset or db::Catalog does the work, and plain port values go out. Most methods are a single forwarded call, which is how an adapter should look. The exceptions are the places where a layer type becomes a port type, and the place where a recordset is opened for writing. Those are the parts I want to restructure.

The first problem is toResultSet. It takes a db::Recordset by non-const reference, reads it from its current position up to EOF and leaves it there, and its comment has to warn about that. Both query methods therefore need a named local whose only purpose is to be passed in and then thrown away. Neither method uses the recordset afterwards, so the reference offers a possibility that only invites a mistake, namely reading from a recordset that has already been walked.

I prefer to let toResultSet take the recordset by value. Connection::query returns a db::Recordset by value, so its result can initialise the parameter directly, and Recordset is movable if anyone ever has a named one to hand over. The function then owns what it consumes, its final position is nobody else's concern, and each query method becomes one expression. The recordset is still destroyed before the port call returns, so the caller holds plain values and no open cursor, as today.

Inside toResultSet, three jobs are mixed together: collecting the field names, reading the cells of one row, and looping over the rows. I split the first two into fieldNames and rowValues. The property worth protecting is that names and cells share the ordinal order, because ResultSet looks a cell up through the position of its column. Both helpers count from 0 upwards, and the field count given to rowValues comes from the size of the name list, so the two cannot disagree.

Take a result with the fields ID and NAME and the rows (1, "a") and (2, "b"). The present lines build the names [ID, NAME] and two row vectors, {1, "a"} and {2, "b"}. The new lines build the same names and the same two vectors in the same order. A SELECT that matches nothing gives an open ResultSet with both names and zero rows in either form, because the loop condition is already false at the start.

A statement that returns no rows at all, such as a plain UPDATE passed to query, is a different case. The recordset is then not open, and asking it for its fields would raise the closed-object error. The isOpen check therefore has to stay ahead of every other access, and the result stays a default-constructed ResultSet. The port describes that as a closed result, which raises 3704 only when its rows are counted or read. The present comment calls it an empty ResultSet, which blurs the difference from a SELECT without rows, so I word it as closed.

The second problem is the choice of cursor and lock. The DbUpdatableRows constructor opens its recordset with CursorType::Keyset and LockType::Optimistic, and writeBytesToCurrentRow opens a second recordset with the same two arguments written out again. The port promises the same kind of recordset for both calls. If someone changes one of the two, nothing in the code points to the other, and a single-field write would then behave differently from an ordinary update.

A small helper returning an opened recordset would remove that repetition, but DbUpdatableRows already is that helper. Its setValue assigns through the field object, which is exactly what writeBytesToCurrentRow does by hand, and its update and close forward to the same recordset calls. So I have writeBytesToCurrentRow create a local DbUpdatableRows and use it. The sequence of layer calls remains open, field assignment, update, close. No new abstraction is needed for it.

One detail has to survive that move. A byte array assigned to a text column is stored as upper-case hexadecimal text, and the recordset's field assignment performs the conversion. With the bytes 0x0A 0xFF and a text field, the present lines store "0AFF". Under the new lines the QByteArray is wrapped in a QVariant when it is passed to DbUpdatableRows::setValue instead of when it reaches Field::setValue, so the field object receives the same variant and the stored text is again "0AFF". The explanation belongs beside that shared assignment, so I put it there.

Failures in writeBytesToCurrentRow keep their course as well. If the select returns no row, the field assignment still raises the no-current-row error. If open raises, no local object is made, and if update raises, the local object is destroyed on the way out, taking its recordset with it; in both cases the exception leaves the function. I add no catch and no translation, since db::Error is meant to pass through unchanged. The requirement that the select return the intended row first also remains, and its comment stays at the call it concerns.

On the catalogue side there are two more conversions written inline. The columns method builds CatalogColumn values in its loop and narrows the defined size from long to int. I move that into toCatalogColumns and keep the same cast. The largest size the layer documents is 2147483647, which fits an int, so clamping would only suggest a problem that does not exist. Reserving the vector up front is a small convenience and does not affect the result.

The appendIndex method passes {indexName, {column}} and leaves the two flags of db::Index to their defaults. The port promises a non-unique, non-clustered index, but at the call nothing says so. In singleColumnIndex I set both flags to false explicitly, so the promise is written where it is kept. For the index IX_NAME on the column NAME, both forms hand over one column with unique and clustered false, so the layer receives an equal description.

I considered giving DbConnection and DbCatalog a common base class for query, and decided against it. The only shared part is the conversion, and once toResultSet takes ownership the remaining duplication is a single call. The two methods also differ in which connection they use: the catalogue has to run on its own, and that deserves to stay plain in its method. The helpers sit in the anonymous namespace, and the program's front ends and test harnesses reach this code through MakeOdbcProvider, so they need no adjustment. I also include &lt;utility&gt; directly, since the code relies on std::move.

Tests should pin behaviour rather than structure. Against a server, I would check that both query calls return names and cells in select order, that a SELECT without rows gives an open result with its column names, and that a statement without a result set gives a closed one. For writeBytesToCurrentRow I would check a binary column, a text column with its hexadecimal form, and a select that matches no row. For the catalogue, I would check the type codes and sizes of a few columns and that an appended index is neither unique nor clustered. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,40 +1,78 @@
 // The database port bound to the database layer (src/db); its errors pass through unchanged,
-// since both speak db::Error.
+// since both speak db::Error. The free functions below turn the layer's types into the port's
+// and back; the classes after them forward the port's calls.
 #include "OdbcProvider.h"
 
 #include "Catalog.h"
 #include "Connection.h"
 #include "Recordset.h"
 
+#include <utility>
+
 namespace sqllumo::dbport {
 
 namespace {
 
-// The names come from the fields in ordinal order, and then the rows are read from wherever the
-// recordset stands up to EOF, so the recordset is left at its end. A recordset that is not open,
-// such as one from a statement that returns no rows, gives an empty ResultSet instead of an error.
-dbport::ResultSet toResultSet(db::Recordset& rs)
+// The field names in ordinal order.
+QStringList fieldNames(db::Recordset& rs)
+{
+    const db::Fields fields = rs.fields();
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields.item(i).name();
+    return names;
+}
+
+// The current row's values, read by ordinal, so the cells keep the same order as fieldNames.
+std::vector<QVariant> rowValues(const db::Recordset& rs, int fieldCount)
+{
+    std::vector<QVariant> row;
+    row.reserve(static_cast<size_t>(fieldCount));
+    for (int i = 0; i < fieldCount; ++i)
+        row.push_back(rs.value(i));
+    return row;
+}
+
+// The recordset is taken over and copied out completely, so the caller holds plain values and no
+// open cursor. A recordset that is not open, such as one from a statement without a result set,
+// gives a closed ResultSet instead of an error.
+dbport::ResultSet toResultSet(db::Recordset rs)
 {
     if (!rs.isOpen())
         return dbport::ResultSet();
-    db::Fields fields = rs.fields();
-    QStringList names;
-    for (int i = 0; i < fields.count(); ++i)
-        names << fields.item(i).name();
+    QStringList names = fieldNames(rs);
+    const int fieldCount = static_cast<int>(names.size());
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(static_cast<size_t>(rs.recordCount()));
-    for (; !rs.eof(); rs.moveNext()) {
-        std::vector<QVariant> row;
-        row.reserve(static_cast<size_t>(names.size()));
-        // Values are read by ordinal, so each row's cells keep the same order as names.
-        for (int i = 0; i < names.size(); ++i)
-            row.push_back(rs.value(i));
-        rows.push_back(std::move(row));
-    }
-    return dbport::ResultSet(names, std::move(rows));
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(rowValues(rs, fieldCount));
+    return dbport::ResultSet(std::move(names), std::move(rows));
 }
 
-// The layer's updatable recordset: keyset, optimistic, as every changing function opens it.
+// A table's columns in the order given. The layer's defined size is narrowed to int for the port.
+std::vector<dbport::CatalogColumn> toCatalogColumns(const std::vector<db::Column>& columns)
+{
+    std::vector<dbport::CatalogColumn> converted;
+    converted.reserve(columns.size());
+    for (const db::Column& c : columns)
+        converted.push_back({c.name, c.type, static_cast<int>(c.definedSize)});
+    return converted;
+}
+
+// The one kind of index the port offers: over a single column, non-unique and non-clustered.
+db::Index singleColumnIndex(const QString& indexName, const QString& column)
+{
+    db::Index index;
+    index.name = indexName;
+    index.columns << column;
+    index.unique = false;
+    index.clustered = false;
+    return index;
+}
+
+// The layer's updatable recordset: keyset, optimistic, as every changing function opens it. The
+// cursor and the lock are chosen here alone; openUpdatable hands these rows out, and
+// writeBytesToCurrentRow writes its one field through them.
 class DbUpdatableRows : public dbport::UpdatableRows {
 public:
     // The recordset is opened in the constructor. If open raises, no object is made and
@@ -52,7 +90,8 @@
     void setValue(const QString& field, const QVariant& value) override
     {
         // The value goes through the field object, so the recordset converts it according to the
-        // column's type.
+        // column's type: a byte array into a text column is stored as upper-case hexadecimal
+        // text.
         rows_.field(field).setValue(value);
     }
     void update() override { rows_.update(); }
@@ -80,10 +119,7 @@
     }
     dbport::ResultSet query(const QString& statement) override
     {
-        // The local recordset is copied out completely before it goes out of scope, so the caller
-        // holds plain values and no open cursor.
-        db::Recordset rs = connection_.query(statement);
-        return toResultSet(rs);
+        return toResultSet(connection_.query(statement));
     }
     std::unique_ptr<dbport::UpdatableRows> openUpdatable(const QString& selectStatement) override
     {
@@ -92,16 +128,12 @@
     void writeBytesToCurrentRow(const QString& selectStatement, const QString& field,
                                 const QByteArray& bytes) override
     {
-        db::Recordset rs;
-        // The recordset is opened keyset and optimistic, so the field can be written. The row
-        // written is the one the new recordset stands on, so the select must return the intended
-        // row first.
-        rs.open(selectStatement, connection_, db::CursorType::Keyset, db::LockType::Optimistic);
-        // A byte array into a text column is stored as upper-case hexadecimal text; the
-        // recordset's field assignment does that conversion.
-        rs.field(field).setValue(bytes);
-        rs.update();
-        rs.close();
+        // The row written is the one the newly opened rows stand on, so the select must return
+        // the intended row first.
+        DbUpdatableRows rows(selectStatement, connection_);
+        rows.setValue(field, bytes);
+        rows.update();
+        rows.close();
     }
     void close() override { connection_.close(); }
     long long batchesSent() const override { return connection_.batchesSent(); }
@@ -121,23 +153,17 @@
     void refresh() override { catalog_.refresh(); }
     std::vector<dbport::CatalogColumn> columns(const QString& table) override
     {
-        std::vector<dbport::CatalogColumn> columns;
-        // The layer's defined size is narrowed to int for the port.
-        for (const db::Column& c : catalog_.table(table).columns())
-            columns.push_back({c.name, c.type, static_cast<int>(c.definedSize)});
-        return columns;
+        return toCatalogColumns(catalog_.table(table).columns());
     }
     void appendIndex(const QString& table, const QString& indexName, const QString& column) override
     {
-        // Each call adds an index over a single column.
-        catalog_.table(table).appendIndex({indexName, {column}});
+        catalog_.table(table).appendIndex(singleColumnIndex(indexName, column));
     }
     dbport::ResultSet query(const QString& statement) override
     {
         // The query runs on the catalog's own connection, which is the one setActiveConnection
         // opened.
-        db::Recordset rs = catalog_.connection().query(statement);
-        return toResultSet(rs);
+        return toResultSet(catalog_.connection().query(statement));
     }
 
 private:
